A Guard zone may carry a polygon of 3 or more points, which then replaces the rectangle in every hit test, yet rule validation looks at the rectangle alone. A rule is therefore accepted when its polygon lies beside the picture, or when its corners collapse to a dot or a straight line. Such an area looks armed but can hardly ever react. Please have validation refuse a polygon with any corner outside the picture, and one with practically no extent. Narrow strips and polygons whose edges cross should stay acceptable, and so should zones with fewer than 3 points.

`validZone` checks `x`, `y`, `w` and `h`, and it never reads `points`. The hit tests do the opposite once a zone has 3 or more points: `pointInZone` hands the question to `pointInPolygon` and never reaches the rectangle, and `bboxIntersectsZone` returns false after its probes without trying the rectangle overlap. So the part of the zone that is validated is not the part that decides whether anything is detected.

Take a rectangle at 0.1, 0.1 with width and height 0.5, and a polygon with corners (1.2, 0.2), (1.6, 0.2) and (1.4, 0.6). `validZone` returns true today, because the rectangle is fine. Yet every point of the picture has an `x` of at most 1, so no point of the picture can lie inside that triangle. With corners (0.2, 0.2), (0.5, 0.5) and (0.8, 0.8) the result is also true, although these corners enclose no area at all. Since `valid()` is what a rule must pass before it is stored, both rules can be saved, and the user gets no hint that the area is useless.

The first new condition is that each corner lies in the picture. I use the bounds that the rectangle already has: at least 0 on both axes, and at most 1.000001 at the right and bottom. That upper bound moves into `PictureEnd`, so the rectangle and the polygon share the same rounding allowance. The comparisons stay in the "must hold" form, which means that a NaN coordinate is refused as well. The first example then fails at its first corner, because 1.2 is greater than 1.000001.

The second condition is about extent. The obvious measure is the signed area from the shoelace formula, but it is wrong here, because the two halves of a polygon with crossing edges can cancel out. The corners (0.2, 0.2), (0.8, 0.8), (0.8, 0.2) and (0.2, 0.8) give a signed area of 0, although the header describes `pointInPolygon` as an even-odd test, so both halves do count as inside. Refusing that shape would take away a zone that works today.

Instead I take the first corner, find the corner farthest from it, and ask whether some corner lies far enough from the line through those two. Twice the area of the triangle they form equals the length of that line segment times the distance of the third corner from the line. For the crossing polygon the farthest corner is (0.8, 0.8), and the corner (0.8, 0.2) gives 0.36, so it passes. For the three corners on the diagonal the value is 0 apart from rounding, so that polygon is refused. If all corners coincide, the value is exactly 0.

The limit is 0.0001, which is what a square with sides of 0.01 yields. I considered demanding 0.05 in each direction, as for the rectangle's `w` and `h`, but that would refuse a narrow upright strip while accepting an equally narrow diagonal one. It would also turn down strips that do their job today: one that is 0.02 wide and 0.6 high gives 0.012, far above the limit. The limit is meant to catch a dot, a line or an accidental cluster of clicks, and not to judge whether a zone is sensible. It does not measure the enclosed area exactly, and I accept that in exchange for a short check that is linear in the number of corners.

The rectangle is still checked when a polygon is present. Dropping that check would start accepting zones that are refused now, and nobody needs that. Zones with 1 or 2 points also keep their result: the hit tests use the rectangle for them, so their points have no influence and there is no reason to refuse them.

Validation and hit tests must agree on when the polygon counts, because a disagreement would reopen the same gap. I therefore put the condition of 3 or more points into `hasPolygon` and use it in `validZone`, `pointInZone` and `bboxIntersectsZone`. In the latter two it is the same comparison as before, so their results do not change.

The visible effect for callers is a stricter `valid()`. The phone configuration code calls it on each rule, so a configuration that carries an unusable polygon is probably refused from now on. How the store treats a rule that was saved earlier with such a polygon still has to be checked. A polygon that sticks out of the picture only partly is refused too, which matches how the rectangle is treated. No signature and no JSON form changes.

Tests should start from a valid rule and vary only `points`. The triangle beside the picture, a triangle with a single corner at `x` = 1.2, the three corners on the diagonal and three identical corners must fail. An ordinary triangle, the crossing polygon, the 0.02 by 0.6 strip and a polygon on the exact picture edges must pass. A zone with two points outside the picture should pass as well, since that pins the point at which the polygon starts to count.

@@ -3,7 +3,8 @@
  * in its zone, and turns rules and zones to and from JSON. valid() and cycle read the clock texts
  * through the same parser, so a time accepted by one is understood by the other. The geometry
  * works in fractions of the picture, and a polygon of 3 or more points takes the place of the
- * zone's rectangle. Results depend only on the arguments and the object itself.
+ * zone's rectangle. valid() checks such a polygon too: it has to lie in the picture and be more
+ * than a dot or a line. Results depend only on the arguments and the object itself.
  */
 #include "backend/guard/guard_rules.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t MaxNameBytes = 80;
+
+// The right and bottom end of the picture. The small excess over 1 allows for rounding when
+// fractions are added: an end at 1.0000005 passes, 1.00001 does not.
+constexpr double PictureEnd = 1.000001;
+
+// The least length times breadth of a polygon, measured from its first corner: what a square with
+// sides of 0.01 has.
+constexpr double MinPolygonExtent = 0.0001;
 
 // One code point at `i` and its length; a byte that is not valid UTF-8 reads as U+FFFD.
 unsigned runeAt(std::string_view s, std::size_t i, std::size_t& len) {
@@ -51,11 +60,38 @@
   return !guardTrimName(name).empty() && name.size() <= MaxNameBytes && !loginHasControl(name);
 }
 
-// Comparisons with a NaN are false, so every bound written as "must hold" refuses it.
+// With fewer than 3 points the rectangle is the zone and the points have no influence.
+bool hasPolygon(const guardZone& z) { return z.points.size() >= 3; }
+
+// Comparisons with a NaN are false, so every bound written as "must hold" refuses it, here and in
+// validZone.
+bool inPicture(const guardPoint& p) { return p.x >= 0 && p.y >= 0 && p.x <= PictureEnd && p.y <= PictureEnd; }
+
+// Twice the area of the triangle a, b, c: the length of a-b times the distance of c from that line.
+double triangleExtent(const guardPoint& a, const guardPoint& b, const guardPoint& c) {
+  return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Expects at least one point.
+bool validPolygon(const std::vector<guardPoint>& points) {
+  if (!std::all_of(points.begin(), points.end(), inPicture)) return false;
+  const guardPoint& first = points.front();
+  const auto nearer = [&first](const guardPoint& a, const guardPoint& b) {
+    return std::hypot(a.x - first.x, a.y - first.y) < std::hypot(b.x - first.x, b.y - first.y);
+  };
+  const guardPoint& farthest = *std::max_element(points.begin(), points.end(), nearer);
+  // The signed area of the polygon would not do: where edges cross, its halves can cancel out,
+  // although pointInPolygon finds points inside both.
+  return std::any_of(points.begin(), points.end(), [&](const guardPoint& p) {
+    return triangleExtent(first, farthest, p) >= MinPolygonExtent;
+  });
+}
+
 bool validZone(const guardZone& z) {
-  // The small excess over 1 allows for rounding when fractions are added: an end at 1.0000005
-  // passes, 1.00001 does not.
-  return z.x >= 0 && z.y >= 0 && z.w >= 0.05 && z.h >= 0.05 && z.x + z.w <= 1.000001 && z.y + z.h <= 1.000001;
+  // The rectangle has to be sound even when a polygon takes its place.
+  const bool rectangle = z.x >= 0 && z.y >= 0 && z.w >= 0.05 && z.h >= 0.05 && z.x + z.w <= PictureEnd &&
+                         z.y + z.h <= PictureEnd;
+  return rectangle && (!hasPolygon(z) || validPolygon(z.points));
 }
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -203,7 +239,7 @@
 }
 
 bool pointInZone(const guardZone& zone, double x, double y) {
-  if (zone.points.size() >= 3) return pointInPolygon(zone.points, x, y);
+  if (hasPolygon(zone)) return pointInPolygon(zone.points, x, y);
   return x >= zone.x && x <= zone.x + zone.w && y >= zone.y && y <= zone.y + zone.h;
 }
 
@@ -216,7 +252,7 @@
   for (const guardPoint& p : probes)
     if (pointInZone(zone, p.x, p.y)) return true;
   // A polygon is judged by the six probes alone; the overlap test below is for rectangles.
-  if (zone.points.size() >= 3) return false;
+  if (hasPolygon(zone)) return false;
   const double ix1 = std::max(b.x1, zone.x), iy1 = std::max(b.y1, zone.y);
   const double ix2 = std::min(b.x2, zone.x + zone.w), iy2 = std::min(b.y2, zone.y + zone.h);
   if (!(ix1 < ix2 && iy1 < iy2)) return false;
